When a check on a registry object fails in the exit button tests, the failure should say which object is wrong. Today the checks made in loops report only the loop variable, so a controls object that stays hidden cannot be told from any other in the same list. Each failed check of whether a registry object is shown should give the object's `Instruktion` field name, whether it is shown or hidden now, and how it started before the exit was pressed. What the tests expect of both exits must stay exactly as strict as it is.

The tests press an exit and then walk over lists of `Instruktion` fields, checking each with `EXPECT_TRUE(level.shown(field))` or `EXPECT_FALSE(level.shown(field))`. `shown` returns a plain `bool`. When such a check fails, GoogleTest can print only the expression text, the actual value and the expected value. The expression text is the same on every pass of the loop, so the message does not identify the field.

Take the loop over `ClownSit`, `ClownStand` and `Button_Exit_electro` as an example. Suppose the switch panel's exit stopped hiding `ClownSit`. The present check would report `level.shown(field)`, actual `true`, expected `false`, and would print exactly the same text if `ClownStand` were the one left behind. Whoever reads it has to step through the test in a debugger or split the loop by hand.

The checks outside the loops are a little better off, because the field is written in the expression. They still do not say how the object started, and that matters here. The setup deliberately starts each object in the state opposite to the one an exit should give it, so the starting state separates two faults. An object still in its starting state was probably not touched by the press, while an object in the other state was changed when it should not have been.

Printing the field itself does not help. `field` is a pointer to member, and C++ offers no way to get a member's name from it. The name therefore has to be written down somewhere next to the pointer. The setup already has a table that pairs each field with its starting state, so that table is the natural home for the name.

The table is local to the lambda in the constructor, which puts it out of reach of the checks. I move it to namespace scope as `kRegistryObjects`, with a small struct in place of `std::pair`, because three unnamed members would be hard to read. The constructor and the failure message then read the same starting state, so the message cannot drift away from what the setup really does.

The player is the one awkward case. Today it is not in the table, because `WorldLevel` builds it, and a separate `player->setActive(false)` hides it. Both exits have to bring the player back, though, so its failures need a name as well. I give it an ordinary row and let the setup create an object only where the registry field is still empty. `WorldLevel::buildLevel` binds `inst->Player` before it calls the extra setup, so the existing player is kept and simply hidden, as it is now. Of the other fields in the table, that function binds none, so each of them still gets a new object.

One alternative is to name the scene objects after their fields and stream `name()` into each check. That would give the name but not the starting state, and every future check would have to remember the streaming. It would also change the names of objects in the scene, which the tests have no reason to do. I keep the objects' name `registry object` as it is.

Another alternative is a helper that contains the `EXPECT_` calls and takes a whole list of fields. Its failures would then point at a line inside the helper unless every call were wrapped in a trace. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is still the useful one, and GoogleTest adds the result's message to the failure.

So `hasState` takes a field and the wanted state, compares it with `shown(field)`, and builds a message only on a mismatch. `isShown` and `isHidden` are thin wrappers that keep the test bodies readable. The map button check needs the two-argument form, because the wanted state is `mapTaken`. `shown` itself stays as it is, together with its comment that the field must refer to an object.

With the new helper, the `ClownSit` example fails with the message that `ClownSit` is shown and started shown, which tells me the exit left it alone. For the ring puzzle, suppose the exit wrongly showed the black windows. The present check reports `shown(&Instruktion::BlakWindows)` as `true` where `false` is expected. The new one says that `BlakWindows` is shown and started hidden, so the press must have changed it.

The strictness has to stay the same. `hasState` succeeds exactly when `shown(field) == wantShown`, so `isShown(field)` passes where `shown(field)` is true, and `isHidden(field)` passes where it is false. The map check passes under the same equality as the old `EXPECT_EQ`. They all remain `EXPECT_` checks, so a failure in one pass of a loop does not stop the following passes, and several wrong objects are each named in one run.

There is one edge case in the lookup. Somebody may later check a field that has no row in the table. If that check fails, `hasState` must still fail and must not pass by accident, so after the loop it returns a failure which says that the field is missing from `kRegistryObjects`. A check that succeeds never reaches the lookup. The names are typed by hand beside their pointers, so a row with the wrong name would give a misleading message, but it could not change whether a test passes.

The checks on `switchCamera` and on the two colliders stay untouched. They are not registry objects' shown states, and each one already names its subject in its own expression. I see no need for a further test of the message text: the helper is test code, and the existing cases exercise its passing path for shown, hidden and map-dependent objects. No expectation about the exits is added, so the result should depend on the same program behaviour as before.

@@ -10,6 +10,36 @@
 
 namespace gloam::test {
 namespace {
+
+// A registry object the tests look at. A pointer to member cannot print its own name, so the name
+// is kept beside it for failure messages.
+struct RegistryObject {
+    const char* name;
+    ObjectRef Instruktion::*field;
+    bool startsShown; // its state before the exit is pressed
+};
+
+// Things an exit has to bring back start hidden, and things it has to put away start shown, so a
+// press that did nothing would fail the checks. An object no exit touches keeps the state given
+// here.
+constexpr RegistryObject kRegistryObjects[] = {
+    {"Player", &Instruktion::Player, false},
+    {"BlakWindows", &Instruktion::BlakWindows, false},
+    {"CanvasControl", &Instruktion::CanvasControl, false},
+    {"JostycBase", &Instruktion::JostycBase, false},
+    {"JostycStick", &Instruktion::JostycStick, false},
+    {"ClownSit", &Instruktion::ClownSit, true},
+    {"ClownStand", &Instruktion::ClownStand, true},
+    {"UI_Inventar", &Instruktion::UI_Inventar, false},
+    {"UI_Option", &Instruktion::UI_Option, false},
+    {"UI_Button_Sprint", &Instruktion::UI_Button_Sprint, false},
+    {"ImageCEL", &Instruktion::ImageCEL, false},
+    {"BarHP", &Instruktion::BarHP, false},
+    {"Button_Exit_electro", &Instruktion::Button_Exit_electro, true},
+    {"UI_Button_Map", &Instruktion::UI_Button_Map, false},
+    {"CameraQuest", &Instruktion::CameraQuest, true},
+    {"ButtonEndPuzzle", &Instruktion::ButtonEndPuzzle, true},
+};
 
 // A level in the state a puzzle view leaves it; the table of cases builds one per case.
 struct PuzzleView : WorldLevel {
@@ -24,27 +54,11 @@
 
     PuzzleView() {
         buildLevel([this](Scene& scene) {
-            // Each pair gives a registry field and its state before the exit is pressed. Things an
-            // exit has to bring back start hidden, and things it has to put away start shown, so a
-            // press that did nothing would fail the checks. An object no exit touches keeps the
-            // state given here.
-            const std::pair<ObjectRef Instruktion::*, bool> objects[] = {
-                {&Instruktion::BlakWindows, false}, {&Instruktion::CanvasControl, false},
-                {&Instruktion::JostycBase, false},  {&Instruktion::JostycStick, false},
-                {&Instruktion::ClownSit, true},     {&Instruktion::ClownStand, true},
-                {&Instruktion::UI_Inventar, false}, {&Instruktion::UI_Option, false},
-                {&Instruktion::UI_Button_Sprint, false}, {&Instruktion::ImageCEL, false},
-                {&Instruktion::BarHP, false},       {&Instruktion::Button_Exit_electro, true},
-                {&Instruktion::UI_Button_Map, false}, {&Instruktion::CameraQuest, true},
-                {&Instruktion::ButtonEndPuzzle, true}};
-            for (auto [field, active] : objects) {
-                SceneObject& o = scene.createObject("registry object");
-                o.setActive(active);
-                inst->*field = o.ref();
+            for (const RegistryObject& o : kRegistryObjects) {
+                // The player is already built by `WorldLevel`; the other objects are created here.
+                if (!(inst->*o.field)) inst->*o.field = scene.createObject("registry object").ref();
+                (inst->*o.field)->setActive(o.startsShown);
             }
-            // The player is built by `WorldLevel`, so it is not in the table and has to be hidden
-            // separately.
-            player->setActive(false);
             SceneObject& electro = scene.createObject("Electro");
             electroBox = &electro.addComponent<BoxCollider>();
             electroBox->setEnabled(false);
@@ -64,6 +78,21 @@
     }
     // The field must refer to an object, since the reference is followed without a check.
     bool shown(ObjectRef Instruktion::*field) { return (inst->*field).get()->activeSelf(); }
+
+    // Checks for `EXPECT_TRUE`: a failure names the object and tells how it is and how it started.
+    ::testing::AssertionResult isShown(ObjectRef Instruktion::*field) { return hasState(field, true); }
+    ::testing::AssertionResult isHidden(ObjectRef Instruktion::*field) { return hasState(field, false); }
+    ::testing::AssertionResult hasState(ObjectRef Instruktion::*field, bool wantShown) {
+        const bool isNow = shown(field);
+        if (isNow == wantShown) return ::testing::AssertionSuccess();
+        for (const RegistryObject& o : kRegistryObjects)
+            if (o.field == field)
+                return ::testing::AssertionFailure()
+                       << o.name << " is " << stateName(isNow) << " and started " << stateName(o.startsShown);
+        return ::testing::AssertionFailure()
+               << "a field missing from kRegistryObjects is " << stateName(isNow);
+    }
+    static const char* stateName(bool isShown) { return isShown ? "shown" : "hidden"; }
 };
 
 struct PuzzleExit : ::testing::Test, PuzzleView {};
@@ -80,15 +109,15 @@
                            &Instruktion::JostycBase, &Instruktion::JostycStick, &Instruktion::UI_Inventar,
                            &Instruktion::UI_Option, &Instruktion::UI_Button_Sprint, &Instruktion::ImageCEL,
                            &Instruktion::BarHP})
-            EXPECT_TRUE(level.shown(field));
+            EXPECT_TRUE(level.isShown(field));
         for (auto field : {&Instruktion::ClownSit, &Instruktion::ClownStand, &Instruktion::Button_Exit_electro})
-            EXPECT_FALSE(level.shown(field));
+            EXPECT_TRUE(level.isHidden(field));
         EXPECT_FALSE(level.switchCamera->activeSelf());
-        EXPECT_TRUE(level.shown(&Instruktion::CameraQuest)); // the registry's puzzle camera is the ring's
+        EXPECT_TRUE(level.isShown(&Instruktion::CameraQuest)); // the registry's puzzle camera is the ring's
         EXPECT_TRUE(level.electroBox->enabled());
         // The map button starts hidden, so it stays hidden when the flag is false and appears only
         // when it is true.
-        EXPECT_EQ(level.shown(&Instruktion::UI_Button_Map), mapTaken);
+        EXPECT_TRUE(level.hasState(&Instruktion::UI_Button_Map, mapTaken));
     }
 }
 
@@ -98,13 +127,13 @@
     for (auto field : {&Instruktion::Player, &Instruktion::UI_Inventar, &Instruktion::UI_Option,
                        &Instruktion::UI_Button_Sprint, &Instruktion::CanvasControl, &Instruktion::BarHP,
                        &Instruktion::UI_Button_Map})
-        EXPECT_TRUE(shown(field));
-    EXPECT_FALSE(shown(&Instruktion::CameraQuest));
-    EXPECT_FALSE(shown(&Instruktion::ButtonEndPuzzle));
+        EXPECT_TRUE(isShown(field));
+    EXPECT_TRUE(isHidden(&Instruktion::CameraQuest));
+    EXPECT_TRUE(isHidden(&Instruktion::ButtonEndPuzzle));
     EXPECT_TRUE(puzzleBox->enabled());
     EXPECT_TRUE(switchCamera->activeSelf()); // the switch panel's camera is not this exit's
     // The black windows start hidden and stay so here, whereas the switch panel's exit shows them.
-    EXPECT_FALSE(shown(&Instruktion::BlakWindows));
+    EXPECT_TRUE(isHidden(&Instruktion::BlakWindows));
 }
 
 TEST_F(PuzzleExit, WithoutARegistryTheExitDoesNothing) {
